The paste tests for the password forms prove less than they claim. The other client offers the same text on the clipboard and as the primary selection, so a setup dialog that pastes from the wrong one still passes. Setup pastes are tried on the bare desktop only, although the prompt is tested under Openbox too. Every paste goes into an empty entry box. Please make the tests tell the two selections apart, run the setup cases on both desktops, and cover a paste between typed characters, a paste into the prompt that follows a wrong password, and a pasted beginning of the right password.

`PromptTakesNoPaste` is a negative test: it pastes, types the right password and expects the saver to end with 0 and the owner to have handed out nothing. Such a test is only as good as its positive counterpart, `SetupTakesThePaste`, whose comment says it shows that each way above would have pasted. So I start by asking what that counterpart really establishes, and it is less than the comment says.

The first weakness is the offer. `SelectionOwner` takes one `text` and claims both `CLIPBOARD` and `PRIMARY` with it, and `handedOut()` is a bare count. Take Ctrl+V in the setup dialog today: the owner hands out `xyz`, the count goes above 0, and the stored password matches `xyz`. If the dialog had asked for `PRIMARY` by mistake, it would receive the same `xyz` and the test would pass just the same.

I therefore give each selection its own text. `kOffered` becomes a map from selection name to text, with `xyz` on the clipboard and `uvw` as the primary selection. Each `PasteCase` names the selection it asks for: the clipboard for Ctrl+V and Shift+Insert, and the primary selection for the middle button, which is the usual X convention. Now Ctrl+V must store `xyz` and the middle button must store `uvw`, so a mixed-up selection fails the `Matches` check.

I could have kept the count and compared only the stored password. However, a failed `Matches` says no more than false, since the stored value is probably a salted verifier. So `handedOut()` returns the names of the selections whose text went out. The setup test checks them with `Each`, and the prompt tests check the list with `IsEmpty`, so a failure prints which selection was asked for.

That list is written by the serving thread and read by the test, so an atomic counter no longer suffices. A mutex guards the vector, and `handedOut()` returns a copy. The vector and the mutex are declared before `server_`, as the counter was, so they exist before the thread starts.

The order inside `answer` matters as well. At present `++handedOut_` runs before `xcb_send_event` and `xcb_flush`. The setup test waits for that count and then taps Tab and Space, so in principle those keys can reach the server before the notification does. The window is small, but it matters more once I type characters right after the paste and care where they land. I move the record to after the notification and put a round trip to the server, `xcb_get_input_focus`, in between. Once that reply is back, the server has processed the notification, so keys sent later are queued behind it. The round trip also flushes the output, so the explicit flush there is no longer needed.

Requests for `TARGETS` must still not count as text handed out, because asking what is on offer takes nothing. Today the increment sits in the text branch only. After the move, the condition leaves out both `TARGETS` and refused targets, whose property is `XCB_ATOM_NONE`, so the record covers the same requests as the count did.

The constructor also sets the selection owner without looking at the outcome. If that failed, an owner that owns nothing would make the check that nothing was handed out pass for free. I ask the server for the owner after each `xcb_set_selection_owner` and throw `std::runtime_error` when it is not our window, as a helper should when a test cannot rest on it. This covers the start of the test only. I do not claim that it notices a later change of owner.

The second weakness is the desktops. The prompt cases combine `kDesktops` with `kPastes`, while the setup suite uses `kPastes` alone and a default `Desktop`. A window manager may bind keys or buttons of its own, so a paste that works on the bare desktop does not show that the same chord or click reaches a client under Openbox. I let both suites share one fixture with the tuple parameter and one name function. The setup case names therefore gain the desktop, for instance `OpenboxCtrlV` beside `BareCtrlV`. `waitForFocus` still guards the dialog before anything is typed, and its geometry is read only after that.

The third weakness is that each paste goes into an empty box. I add a case on both sides in which the paste falls between typed characters. In the prompt I type `sec`, paste, and answer `ret`; with nothing pasted the entry holds `secret` and the saver ends with 0, whereas an accepted clipboard paste would give `secxyzret` and be refused. In the setup dialog I type `ab`, paste and type `cd`, so Ctrl+V must store `abxyzcd` and the middle button `abuvwcd`.

The middle button needs some care here, because a click may also move the caret. `MiddleButton` clicks the middle of the entry box, and `kEntry` is 169 pixels wide, so the click lands about 84 pixels in. Two or three typed characters end well before that, and the caret stays at the end of the text. That is why I keep the typed part before the paste short.

The prompt is also opened more than once in the saver's life, and the existing test only ever pastes into the first one. I add a case that answers `wrong`, closes the message with Space, opens the prompt again and pastes there. The steps for the message box are the ones the framed-windows test already goes through, including the wait for its focus before the key. They sit in a small helper, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function.

The last prompt case looks from the other side. In the existing test an accepted paste spoils the right password; here an accepted paste would complete it. Both selections offer `secre` and the test then answers `t`. With nothing pasted, the entry holds `t`, which is wrong, so the message must appear and the saver must still run. Had the paste gone in, the entry would hold `secret` and the saver would end. Afterwards the test types the whole password and expects exit code 0, which shows that the saver still works normally.

I leave out pasting from a context menu, because reaching the right menu item by keyboard depends on a layout I would have to guess. For the same reason I expect nothing about `TARGETS` requests from the prompt: a toolkit may well look at what is on offer without taking it, and that is not what these tests are about. What they pin down is which text arrives, where in the entry it lands, and that the prompt asks for none.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -105,12 +106,14 @@
   xcb_connection_t* connection_;
 };
 
-// Another client that owns the clipboard and the primary selection, and hands
-// out its text to whoever asks, on a thread of its own.
+// Texts on offer, each under the name of the selection that holds it.
+using Offers = std::map<std::string, std::string>;
+
+// Another client that owns the selections it has a text for, and hands out each
+// one's text to whoever asks, on a thread of its own.
 class SelectionOwner {
  public:
-  SelectionOwner(const std::string& displayName, std::string text)
-      : probe_(displayName), text_(std::move(text)) {
+  SelectionOwner(const std::string& displayName, const Offers& offers) : probe_(displayName) {
     xcb_connection_t* c = probe_.connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
@@ -120,8 +123,16 @@
          {"TARGETS", "UTF8_STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"}) {
       names_[name] = probe_.atom(name);
     }
-    for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
-      xcb_set_selection_owner(c, window_, probe_.atom(selection), XCB_CURRENT_TIME);
+    for (const auto& [selection, text] : offers) {
+      const xcb_atom_t atom = probe_.atom(selection);
+      held_[atom] = {selection, text};
+      xcb_set_selection_owner(c, window_, atom, XCB_CURRENT_TIME);
+      // An owner of nothing would hand out nothing, whatever the program asks for.
+      const auto reply =
+          take(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
+      if (!reply || reply->owner != window_) {
+        throw std::runtime_error("SelectionOwner: cannot own " + selection);
+      }
     }
     xcb_flush(c);
     server_ = std::thread([this] { serve(); });
@@ -133,8 +144,11 @@
   SelectionOwner(const SelectionOwner&) = delete;
   SelectionOwner& operator=(const SelectionOwner&) = delete;
 
-  // Requests for the text answered so far.
-  int handedOut() const { return handedOut_; }
+  // The selections whose text has been handed out so far, one entry for each request, in order.
+  std::vector<std::string> handedOut() const {
+    const std::lock_guard lock(mutex_);
+    return handedOut_;
+  }
 
  private:
   void serve() {
@@ -172,23 +186,36 @@
     } else if (request.target == XCB_ATOM_STRING ||
                std::any_of(names_.begin(), names_.end(),
                            [&](const auto& n) { return n.second == request.target; })) {
+      const std::string& text = held_.at(request.selection).text;
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                          text_.size(), text_.data());
-      ++handedOut_;
+                          text.size(), text.data());
     } else {
       notify.property = XCB_ATOM_NONE;
     }
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
-    xcb_flush(c);
-  }
+    // A round trip: the server has passed the answer on before handedOut() tells of it, so
+    // that keys typed from then on reach the requestor after the text.
+    take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (notify.property != XCB_ATOM_NONE && notify.target != names_["TARGETS"]) {
+      const std::lock_guard lock(mutex_);
+      handedOut_.push_back(held_.at(request.selection).selection);
+    }
+  }
+
+  // A selection of this client's, by name, and the text it offers there.
+  struct Held {
+    std::string selection;
+    std::string text;
+  };
 
   Probe probe_;
-  std::string text_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
   std::map<std::string, xcb_atom_t> names_;
+  std::map<xcb_atom_t, Held> held_;
   std::atomic<bool> stop_ = false;
-  std::atomic<int> handedOut_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> handedOut_;
   std::thread server_;
 };
 
@@ -347,6 +374,8 @@
 
 struct PasteCase {
   std::string name;
+  // The selection whose text it asks for.
+  std::string selection;
   std::function<void(Display&, const Rect& entry)> paste;
 };
 
@@ -356,22 +385,23 @@
 constexpr xcb_keysym_t kInsert = 0xff63;
 
 const PasteCase kPastes[] = {
-    {"CtrlV",
+    {"CtrlV", "CLIPBOARD",
      [](Display& d, const Rect&) {
        d.chord({key::Control, 'v'});
      }},
-    {"ShiftInsert",
+    {"ShiftInsert", "CLIPBOARD",
      [](Display& d, const Rect&) {
        d.chord({kShift, kInsert});
      }},
-    {"MiddleButton",
+    {"MiddleButton", "PRIMARY",
      [](Display& d, const Rect& entry) {
        d.click(entry.x + entry.width / 2, entry.y + entry.height / 2, 2);
      }},
 };
 
-// Another client's text, offered on the clipboard and as the primary selection.
-const std::string kOffered = "xyz";
+// Another client's texts, a different one for each selection, so that the text that
+// arrives tells which selection was asked for.
+const Offers kOffered{{"CLIPBOARD", "xyz"}, {"PRIMARY", "uvw"}};
 
 Rect entryOf(Display& display, xcb_window_t prompt) {
   const Rect client = display.geometry(prompt);
@@ -379,51 +409,143 @@
   return {client.x + e.x, client.y + e.y, e.width, e.height};
 }
 
-class LockPasteE2ETest : public ::testing::TestWithParam<std::tuple<DesktopCase, PasteCase>> {};
+// Waits for the message that a wrong password brings, and closes it.
+void dismissMessage(Desktop& desktop) {
+  std::optional<xcb_window_t> box;
+  ASSERT_TRUE(waitFor([&] { return (box = desktop.messageBox()).has_value(); }));
+  ASSERT_TRUE(desktop.waitForFocus(*box));
+  desktop.display().tap(key::Space);
+  ASSERT_TRUE(waitFor([&] { return !desktop.messageBox(); }));
+}
+
+using PasteParam = std::tuple<DesktopCase, PasteCase>;
+
+std::string pasteParamName(const ::testing::TestParamInfo<PasteParam>& info) {
+  return std::get<DesktopCase>(info.param).name + std::get<PasteCase>(info.param).name;
+}
+
+// One way of pasting on one desktop.
+class PasteE2ETest : public ::testing::TestWithParam<PasteParam> {
+ protected:
+  static const Desktop::Options& options() { return std::get<DesktopCase>(GetParam()).options; }
+  static const std::string& selection() { return std::get<PasteCase>(GetParam()).selection; }
+  // Pastes into the entry box of a form that has the keyboard focus. The middle button
+  // clicks well past a few typed characters, which leaves the caret behind them.
+  static void paste(Desktop& desktop, xcb_window_t form) {
+    Display& display = desktop.display();
+    std::get<PasteCase>(GetParam()).paste(display, entryOf(display, form));
+  }
+};
+
+class LockPasteE2ETest : public PasteE2ETest {};
 
 // Were the offered text pasted before the right password, the saver would refuse it.
 TEST_P(LockPasteE2ETest, PromptTakesNoPaste) {
-  const auto& [desktopCase, pasteCase] = GetParam();
-  Desktop desktop(desktopCase.options);
+  Desktop desktop(options());
   const SelectionOwner owner(desktop.displayName(), kOffered);
   LockedSaver saver(desktop);
   ASSERT_TRUE(saver.ready) << saver.program.output();
   const std::optional<xcb_window_t> prompt = desktop.openPrompt();
   ASSERT_TRUE(prompt);
-  pasteCase.paste(desktop.display(), entryOf(desktop.display(), *prompt));
+  paste(desktop, *prompt);
   desktop.answer("secret");
   EXPECT_EQ(saver.program.waitExit(), 0) << saver.program.output();
-  EXPECT_EQ(owner.handedOut(), 0);
+  EXPECT_THAT(owner.handedOut(), ::testing::IsEmpty());
+}
+
+// Nor does it take one once something is typed; what is typed stays as it was.
+TEST_P(LockPasteE2ETest, PromptTakesNoPasteAmongTypedKeys) {
+  Desktop desktop(options());
+  const SelectionOwner owner(desktop.displayName(), kOffered);
+  LockedSaver saver(desktop);
+  ASSERT_TRUE(saver.ready) << saver.program.output();
+  const std::optional<xcb_window_t> prompt = desktop.openPrompt();
+  ASSERT_TRUE(prompt);
+  desktop.display().type("sec");
+  paste(desktop, *prompt);
+  desktop.answer("ret");
+  EXPECT_EQ(saver.program.waitExit(), 0) << saver.program.output();
+  EXPECT_THAT(owner.handedOut(), ::testing::IsEmpty());
+}
+
+// The prompt that follows a wrong password is no different from the first.
+TEST_P(LockPasteE2ETest, PromptAfterAWrongPasswordTakesNoPaste) {
+  Desktop desktop(options());
+  const SelectionOwner owner(desktop.displayName(), kOffered);
+  LockedSaver saver(desktop);
+  ASSERT_TRUE(saver.ready) << saver.program.output();
+  ASSERT_TRUE(desktop.openPrompt());
+  desktop.answer("wrong");
+  ASSERT_NO_FATAL_FAILURE(dismissMessage(desktop));
+
+  const std::optional<xcb_window_t> prompt = desktop.openPrompt();
+  ASSERT_TRUE(prompt);
+  paste(desktop, *prompt);
+  desktop.answer("secret");
+  EXPECT_EQ(saver.program.waitExit(), 0) << saver.program.output();
+  EXPECT_THAT(owner.handedOut(), ::testing::IsEmpty());
+}
+
+// The other way round: here a paste would make the typed end into the right password.
+TEST_P(LockPasteE2ETest, PastedHeadOfThePasswordOpensNothing) {
+  Desktop desktop(options());
+  const Offers head{{"CLIPBOARD", "secre"}, {"PRIMARY", "secre"}};
+  const SelectionOwner owner(desktop.displayName(), head);
+  LockedSaver saver(desktop);
+  ASSERT_TRUE(saver.ready) << saver.program.output();
+  const std::optional<xcb_window_t> prompt = desktop.openPrompt();
+  ASSERT_TRUE(prompt);
+  paste(desktop, *prompt);
+  desktop.answer("t");
+  ASSERT_NO_FATAL_FAILURE(dismissMessage(desktop));
+  ASSERT_TRUE(saver.program.running());
+  EXPECT_THAT(owner.handedOut(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(desktop.openPrompt());
+  desktop.answer("secret");
+  EXPECT_EQ(saver.program.waitExit(), 0) << saver.program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockPasteE2ETest,
                          ::testing::Combine(::testing::ValuesIn(kDesktops),
                                             ::testing::ValuesIn(kPastes)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
-                         });
-
-class SetupPasteE2ETest : public ::testing::TestWithParam<PasteCase> {};
+                         pasteParamName);
+
+class SetupPasteE2ETest : public PasteE2ETest {
+ protected:
+  // Types before, pastes, types after and presses OK: the password set is then the text of
+  // the selection asked for, between the two.
+  static void expectPastedBetween(const std::string& before, const std::string& after) {
+    Desktop desktop(options());
+    Display& display = desktop.display();
+    const SelectionOwner owner(desktop.displayName(), kOffered);
+    Program setup = desktop.start({"/A"});
+    const std::optional<xcb_window_t> dialog = display.waitForWindow("Password");
+    ASSERT_TRUE(dialog) << setup.output();
+    ASSERT_TRUE(desktop.waitForFocus(*dialog));
+    display.type(before);
+    paste(desktop, *dialog);
+    ASSERT_TRUE(waitFor([&] { return !owner.handedOut().empty(); }));
+    display.type(after);
+    display.tap(key::Tab);
+    display.tap(key::Space);
+    ASSERT_EQ(setup.waitExit(), 0) << setup.output();
+    EXPECT_THAT(owner.handedOut(), ::testing::Each(selection()));
+    EXPECT_TRUE(verifier::Matches(desktop.home().storedPassword().value_or(""),
+                                  before + kOffered.at(selection()) + after));
+  }
+};
 
 // Nothing is locked: the setup dialog takes the same paste, which shows that
 // each way above would have pasted.
-TEST_P(SetupPasteE2ETest, SetupTakesThePaste) {
-  Desktop desktop;
-  Display& display = desktop.display();
-  const SelectionOwner owner(desktop.displayName(), kOffered);
-  Program setup = desktop.start({"/A"});
-  const std::optional<xcb_window_t> dialog = display.waitForWindow("Password");
-  ASSERT_TRUE(dialog) << setup.output();
-  ASSERT_TRUE(desktop.waitForFocus(*dialog));
-  GetParam().paste(display, entryOf(display, *dialog));
-  ASSERT_TRUE(waitFor([&] { return owner.handedOut() > 0; }));
-  display.tap(key::Tab);
-  display.tap(key::Space);
-  ASSERT_EQ(setup.waitExit(), 0) << setup.output();
-  EXPECT_TRUE(verifier::Matches(desktop.home().storedPassword().value_or(""), kOffered));
-}
-
-INSTANTIATE_TEST_SUITE_P(, SetupPasteE2ETest, ::testing::ValuesIn(kPastes),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(SetupPasteE2ETest, SetupTakesThePaste) { expectPastedBetween("", ""); }
+
+// And so it does where the prompt was given its paste among typed keys.
+TEST_P(SetupPasteE2ETest, SetupTakesThePasteAmongTypedKeys) { expectPastedBetween("ab", "cd"); }
+
+INSTANTIATE_TEST_SUITE_P(, SetupPasteE2ETest,
+                         ::testing::Combine(::testing::ValuesIn(kDesktops),
+                                            ::testing::ValuesIn(kPastes)),
+                         pasteParamName);
 
 }  // namespace
